metodo3 measures the link reach from every album in the archive, even after one title has already reached everything that links point to. On a well-connected archive the remaining walks are wasted. It should finish as soon as the result cannot grow, and still return the same number.

metodo3 starts max at -1 and then calls reachable once for each album, because its loop ends only at content.end(). reachable gives the number of titles that can be reached from an origin, and each call probably has to scan the album list many times. When an early album already reaches every title that any link names, no later call can raise max, yet the loop still makes all of them.

There is a simple upper limit to compare against. A title can be reached only if some album links to it, so no origin can reach more titles than there are distinct values of getCollegamentoA. I can count those values once before the loop and keep going only while max is below that count. contains already answers whether a title is in a vector, so a small helper next to it is enough. Another way is to skip albums that an earlier walk has already reached, but reachable returns only a count, so its signature would have to change and metodo4 would probably be affected as well. The limit leaves reachable alone.

Take three albums where A links to B, B to C and C to A. There are 3 distinct targets, and the walk from A reaches all 3. Today reachable runs three times and the result is 3; with the limit it runs once and the result is still 3. Now take two albums where A links to X and B links to Y, with no album titled X or Y. The limit is 2 but each walk gives 1, so both walks still run and the result stays 1.

The limit has to count a target even when no album has that title, or an empty link, because a walk should count these too; a lower limit could stop the loop too soon. A non-empty list always has at least one target, so the first walk always runs, and the empty list still returns -1 before any of this. The price is one extra pass that compares links, which is small next to the walks it can save. Tests can pin down only the returned values: a cycle, separate links to missing titles, and a list whose best starting title comes last.

@@ -33,6 +33,20 @@
         idx = idx + 1;
     }
     return false;
+}
+
+/* number of different titles that links point to, with or without an album of that title */
+static int countTargets(std::list<Album> &albums)
+{
+    std::vector<std::string> targets;
+    std::list<Album>::iterator cur = albums.begin();
+    while (cur != albums.end())
+    {
+        if (!contains(targets, cur->getCollegamentoA()))
+            targets.push_back(cur->getCollegamentoA());
+        cur++;
+    }
+    return (int)targets.size();
 }
 
 /* number of titles you can get to from origin */
@@ -143,9 +157,12 @@
 {
     if (content.size() == 0)
         return -1;
+    // Only link targets are ever reached, so no title can do better than this; once one gets
+    // there the remaining albums need no walk.
+    int limit = countTargets(content);
     int max = -1;
     std::list<Album>::iterator cur = content.begin();
-    while (cur != content.end())
+    while (cur != content.end() && max < limit)
     {
         int r = reachable(content, cur->getTitolo());
         if (r > max)
